The keypad example always types DSH and always searches around 116.41, 39.91, so it says little about an index built from any other map. Let the user optionally give the keys to type after the index directory, and after those the longitude and latitude of the nearest search. Without them, the same keys and position apply. Arguments that do not make sense should give the usage message, which has to show the new form. A key that the keypad does not offer, built-in or given, should be reported and end the typing with no roads listed.

The example shows how an application drives the search library, but its two inputs are fixed in the source. The typed keys come from a local array holding `u"DSH"`, and the position is `tagLonLat{116.41, 39.91}`. The argument check accepts exactly one argument besides the program name. Someone with an index for a different city can therefore start the program, but probably sees few or no roads and an empty nearest list. Trying anything else means editing and rebuilding.

I want the command line to be `keypad INDEX_DIR [KEYS [LON LAT]]`. Positional arguments suit the program because the index directory is already positional, and a negative longitude such as -73.98 then needs no special treatment. The nesting means the position can only follow the keys, which keeps parsing to a check of `argc`: 2, 3 and 5 are valid. A longitude without a latitude makes `argc` 4, which is refused.

The defaults belong in one place, so a small struct `Request` holds the keys and the position, initialised to DSH and 116.41, 39.91. Parsing overwrites only what the user supplies. The rest of `main` then reads `request` without knowing whether a value was typed or built in. The alternative is to test `argc` again at the typing loop and at the nearest search, but that spreads the argument rules over the function and makes the example harder to read as a guide to the library.

Keys arrive as bytes while the library wants 16-bit units. The file already uses the code page library for its output, so I use `MbyteToWchar` with code page 65001 for the input as well. Its capacity argument is in bytes, and `sizeof request.keys` is 256, which leaves room for 127 units and the terminator. That matches `keyword`, which also has 128 elements and starts zeroed, so the longest accepted input still leaves `keyword` terminated. Invalid UTF-8 and keys that are too long both make the conversion fail, and I treat an empty string as an error too, because it would type nothing.

For the position, `std::strtod` with an end pointer lets me insist that the whole argument is a number, so `39.91x` is refused instead of being read as 39.91. The library accepts only positions strictly inside 180 and 90 degrees, and it refuses to start a nearest search otherwise. If I left the check to the library, a bad latitude would end in a line reporting 0 nearest objects, which looks like an empty neighbourhood. Checking the same strict limits up front gives the usage message instead. The comparisons are also false for a NaN, so that input needs no test of its own.

Free choice of keys exposes a second weakness. The program prints the keys that `VNSearchStartAdvanced` and `VNSearchStep` return in `next`, yet the loop then copies the next typed unit into `keyword` without looking at them. A real keypad would not let the user press a key it does not show. With three fixed letters this hardly matters, but with arbitrary input it is the most likely mistake. I therefore compare each key with `next` before stepping. A null `next` counts as offering nothing.

When a key is not offered, the loop prints it and stops. After that, `VNSearchGetResult` would still return the hits of the shorter keyword, and listing them would suggest that they match what the user asked for. So I keep a flag from the loop and leave `found` at 0 in that case. Skipping the bad key and carrying on would be worse, because the results would then belong to a keyword nobody typed. The nearest search does not depend on the keys, so it still runs. I still have to check that the exit status follows from `found`, so that a refused key counts as a failed road search there.

Take the arguments `idx WHJ 121.47 31.23`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it types W, WH and WHJ, as long as each key is offered, and searches around 121.47, 31.23. Now take `idx DSX` on a map where X is not among the keys after DS. The new lines step through D and DS, print `key X is not offered`, and list no roads. The same stop applies to the built-in DSH on a map that lacks it, where the present loop steps on regardless.

The nearest summary has the position written into its format string, so it has to print the real one. I use `%.8g`, which gives 116.41 and 39.91 for the defaults, exactly the text printed now, and still shows five decimals for a longitude such as 116.40123. A fixed `%.2f` would also preserve the default text but would round away what the user entered.

A test should pin that a run with only the index directory prints the same position text and types D, DS, DSH where those keys are offered. It should also cover a run with explicit keys and position, and a refused key with no roads listed after it. The return value 2 should be checked for an `argc` of 4, an empty key string, `39.91x`, and a longitude of exactly 180. The comment at the top and the usage text both describe the command line, so they have to state the new form and the defaults.

@@ -1,10 +1,14 @@
 // An application's use of the installed library: a road search typed key
 // by key on an on-screen keypad, its results, then a nearest search that
 // ends with event 2050.
-//   keypad INDEX_DIR      (an index directory made with `vnsearch build`)
+//   keypad INDEX_DIR [KEYS [LON LAT]]
+// INDEX_DIR is an index directory made with `vnsearch build`; KEYS are the
+// pinyin initials to type (DSH when left out); LON LAT, in degrees, is
+// where the nearest search looks (116.41 39.91 when left out).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,6 +28,36 @@
   return MbyteToWchar(GetCodePage(), text, units, sizeof units) ? Utf8(units) : "?";
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Request {
+  char16_t keys[128] = u"DSH";
+  tagLonLat position = {116.41, 39.91};
+};
+
+// Reads a whole argument as degrees strictly between -limit and limit.
+bool ParseDegrees(const char* text, double limit, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && degrees > -limit && degrees < limit;
+}
+
+// Reads INDEX_DIR [KEYS [LON LAT]]; false when the arguments do not fit.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc != 2 && argc != 3 && argc != 5) return false;
+  if (argc >= 3 && (!MbyteToWchar(65001, argv[2], request.keys, sizeof request.keys) ||
+                    request.keys[0] == 0))
+    return false;
+  return argc < 5 || (ParseDegrees(argv[3], 180, request.position.lon) &&
+                      ParseDegrees(argv[4], 90, request.position.lat));
+}
+
+// Whether `key` is among `keys`, the ones that may follow.
+bool Offers(const char16_t* keys, char16_t key) {
+  for (; keys != nullptr && *keys != 0; ++keys)
+    if (*keys == key) return true;
+  return false;
+}
+
 // Event 2050 ends a position search; consumers run on the posting thread.
 struct SearchDone {
   std::mutex mutex;
@@ -39,8 +73,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keypad INDEX_DIR\n");
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: keypad INDEX_DIR [KEYS [LON LAT]]\n");
     return 2;
   }
   SEARCH_SETTING setting = {};
@@ -59,22 +94,29 @@
   const char16_t* next = VNSearchStartAdvanced(s, count, nextCount);
   std::printf("road search: %u matches, keys %s\n", count, Utf8(next).c_str());
   char16_t keyword[128] = {};
-  const char16_t typed[] = u"DSH";
-  for (int i = 0; typed[i] != 0; ++i) {
-    keyword[i] = typed[i];
+  bool offered = true;
+  for (int i = 0; request.keys[i] != 0; ++i) {
+    offered = Offers(next, request.keys[i]);
+    if (!offered) {
+      const char16_t key[] = {request.keys[i], 0};
+      std::printf("key %s is not offered\n", Utf8(key).c_str());
+      break;
+    }
+    keyword[i] = request.keys[i];
     next = VNSearchStep(s, keyword, count, nextCount);
     std::printf("typed %-4s %u matches, next keys %s\n", Utf8(keyword).c_str(), count,
                 Utf8(next).c_str());
   }
   SearchResult hits[20] = {};
-  const short found = VNSearchGetResult(s, hits);
+  // After a refused key the hits would be those of a shorter keyword.
+  const short found = offered ? VNSearchGetResult(s, hits) : 0;
   for (short i = 0; i < found; ++i)
     std::printf("  %s at %.5f, %.5f\n", Utf8(hits[i].name).c_str(), hits[i].lon, hits[i].lat);
 
   // A nearest search runs on the library's worker thread: wait for 2050.
   SearchDone done;
   const int consumer = event::EventHouse::AddConsumer(&OnEvent, &done);
-  VNSearchSetPos(s, tagLonLat{116.41, 39.91});
+  VNSearchSetPos(s, request.position);
   VNSearchSetType(s, VN_SEARCH_NEAREST);
   VNSearchSetPOICategory(s, -1);  // every category
   bool ended = false;
@@ -83,7 +125,8 @@
     ended = done.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return done.done; });
   }
   const short near = ended ? VNSearchGetResult(s, hits) : 0;
-  std::printf("nearest within 1000 m of 116.41, 39.91: %d\n", near);
+  std::printf("nearest within 1000 m of %.8g, %.8g: %d\n", request.position.lon,
+              request.position.lat, near);
   for (short i = 0; i < near; ++i)
     std::printf("  %4d m  %s\n", hits[i].distance, Utf8(hits[i].name).c_str());
 
